On Windows, MappedFile::Create is meant to empty a file that already stands at the path, but it refuses one that carries the hidden or system attribute, and the reason it gives reads like missing permissions. Such a file should be emptied and mapped like an ordinary one and should stay hidden or system afterwards. A read-only file must still be refused, with the cause in the reason.

Create opens its file with one CreateFileW call that passes CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that pair: if the file exists and has the hidden or system attribute, the call fails with ERROR_ACCESS_DENIED unless the caller names the same attributes. So Create returns false with "cannot create: " and the access-denied text, although the user may have every right to write the file. The code that applies a patch calls Create for its new file and turns a false result straight into a refusal, so a hidden file left at that name would stop the patch.

The remedy Windows itself offers is to repeat the call with the attributes the file already has. I put this into a helper, CreateOrEmpty, which makes the same call as today first and looks further if it fails with ERROR_ACCESS_DENIED. It then reads the attributes, masks out hidden and system, and opens once more with those bits. Clearing the attributes beforehand would also get past the refusal, but it would change the user's file even if the open then failed, and the file would not be hidden any more. Opening with OPEN_ALWAYS and truncating would avoid the attribute check, but it needs an extra truncation step with its own failure path.

Take an existing file with attributes 0x22, hidden and archive. Today the single call fails and Create returns false. With the helper, the first call fails the same way, the mask gives 0x02, and the second call empties the file and keeps it hidden. For a file with 0x21, read-only and archive, the mask gives 0, so there is no second call and Create still returns false with the access-denied cause. An ordinary or missing file succeeds on the first call, as it does now.

The error code needs care, because the reason is built from the last error after the helper returns. GetFileAttributesW may itself fail, for instance because the file has just been deleted, and would then leave a different code behind. When there is nothing to retry with, the helper therefore sets ERROR_ACCESS_DENIED again, so the reason names the failure of the open. A hidden file that is also read-only, or a hidden folder, gets the second attempt and is refused by that one. The attributes read are those of the name itself, so a plain link to a hidden file is still refused. The share mode stays 0 in both attempts, and I move the remark about it to the helper, where the call now is.

A test should make a file with some content, set it hidden, call Create with a small size, and check that the call succeeds, that the mapped bytes read as zero and that the hidden attribute is still there after Close. The same check belongs to a system file and to one with both attributes. A read-only file should still give false, with a reason that starts with "cannot create".

@@ -25,6 +25,30 @@
 std::string FailureText(const char* step) {
   FailWithLastError();
   return std::string(step) + ": " + LastErrorText();
+}
+
+// Creates the file at `path`, or empties the one there. Share mode 0 keeps others from opening it
+// until it is closed. CREATE_ALWAYS refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names the same attributes, so a second attempt passes the
+// ones found on the file, which also keeps them. INVALID_HANDLE_VALUE on failure, with the cause
+// left in GetLastError.
+HANDLE CreateOrEmpty(const std::wstring& path) {
+  const auto open = [&path](DWORD attributes) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         attributes, nullptr);
+  };
+  const HANDLE file = open(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD present = ::GetFileAttributesW(path.c_str());
+  const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason (read-only, no rights): report that, not the attribute query.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return open(kept);
 }
 
 bool IsDiskFile(HANDLE file) {
@@ -88,10 +112,9 @@
       size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
     return reason = "too large to map", false;
   }
-  // CREATE_ALWAYS empties an existing file at once, so a failure further down does not bring its
-  // old content back. Share mode 0 keeps others from opening it until it is closed.
-  Win32Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing file is emptied at once, so a failure further down does not bring its old content
+  // back.
+  Win32Handle file(CreateOrEmpty(WidePath(path)));
   if (!file.valid()) return reason = FailureText("cannot create"), false;
   if (!IsDiskFile(file.get())) return reason = "not a regular file", false;
   if (size > 0) {
